The settings tests can miss a value that saving or loading loses. In the round trip, some settings keep their start-up value throughout, so losing them looks like success. Most column-layout arrays get no values of their own, only two of the eleven sheet measurements are compared after loading, and only one free-query menu entry is stored and read back. Please extend the existing tests so that these settings, all eight layout arrays, all sheet measurements and the last menu entry are saved with recognisable values and checked after loading. A failure should name the array or measurement concerned.

The round-trip test assigns values to the globals, saves, restores the defaults, loads and compares two snapshots. That method only proves something for a global whose saved value differs from its default. If a global still holds its default when SaveSettings runs, InitSettingsDefaults puts the same value back, and the comparison succeeds whether or not the store ever held it.

The present comments contradict each other on this point. The one above everyGroupRoundTrips says that every persisted global gets a non-default value, while the one inside the snapshot lambda says that the list also holds globals left at their defaults. The second is right. PersDruckListFilms, PrintHKateg, PrintHNr, PFSetAlways and PFClearNever are such globals, and PrintFree is in the same position, because its assigned value is also its default.

The column layouts have a similar gap. The loop fills only SPBreitenF and SPReihenfolgeF, and after it a single entry of SPBreitenMF is set to -1. The arrays for K and P, and SPReihenfolgeMF, are not given any values there. If SaveSettings wrote two of them of equal length under each other's names, this test would have little chance of noticing.

Simply setting the remaining flags to true in the one existing pass is not a good answer. Some of them are alternatives to flags that are already set: PFSetAlways stands against PFSetNever, PFClearNever against PFClearAlways, and PrintFree against PrintLen. The store probably encodes the last pair as choices of one field, so a combination with both on may not be something it can represent. A test should not demand that such a combination survives.

I therefore make everyGroupRoundTrips data-driven with two rows. The first row keeps the existing assignments. The second applies the same assignments and then switches to the other choices: it inverts PersDruckListFilms, PrintHKateg and PrintHNr, exchanges the paired flags, and uses UpdChkMode 1 instead of 2. QtTest calls init before each row, so the second row starts from a new fixture and defaults, and the inversion is relative to those defaults.

Inverting the three independent flags is better than writing a literal for them. The test needs a value that differs from the default, whatever that default is, and the negation states exactly that. If a start-up default changes later, the case keeps its force without anyone having to revisit it.

For the layouts I want one description of the eight arrays, because both the round trip and the test that counts file writes need it. A small struct holds the stored name, a pointer to the values and the number of columns, and a static function returns all eight. The alternative is three more hand-written loops plus eight comparisons, where forgetting one array is exactly the kind of mistake this work is meant to catch.

The fill values should distinguish the arrays from each other. With the arrays listed as widths and order for each table in turn, the width arrays start at 10, 30, 50 and 70, and the order arrays count down from their column count to 1, as SPReihenfolgeF does today. SPBreitenK[0] is then 10 and SPReihenfolgeK[0] is 14, so exchanged widths and orders show up. The existing assignment of -1 to SPBreitenMF[26] follows the fill and replaces the 96 that the pattern would leave there, so the negative width stays covered.

The arrays are compared separately from the QVariantList snapshot. Appending over a hundred entries to that list would reduce a failure to a large index that somebody has to count out by hand. Comparing array by array lets QVERIFY2 print the stored name, such as SPReihenfolgeP, which is enough to find the faulty line.

The test that counts file writes says that all groups go into the store, but for the layouts it only asks whether SPReihenfolgeMF exists. I replace that with a check of all eight names, which still includes SPReihenfolgeMF, and also compare the stored length with the column count times the size of a qint32. For SPReihenfolgeMF that is 27 times 4, or 108 bytes. An array that is cut short would pass a pure existence check.

selfAdhesiveSetup changes ZFRTop and ZFKY and compares those two after loading. Take ZFRLeft, whose default in TZFSheetLayout is 313. If SaveSelfAdhesiveSetup stored ZFRTop's value under ZFRLeft's name, the test would not notice today, because ZFRLeft is never compared. With the new lines ZFRLeft is saved as 314, the reset puts it back to 313, and anything but 314 after loading fails with the member's name.

I raise each measurement by only 1 before setting ZFRTop to 190 and ZFKY to -3. Small steps stay near the defaults, so the case does not depend on how far a sheet may plausibly be stretched, and the eleven values still all differ from each other. The two existing comparisons remain as they are. A table of names and member pointers drives both the change and the check, so the two cannot cover different members.

For the free-query menu, index 2 shows the numbering from 1, but it does not show that the loop reaches the end. The header declares five entries, so index 4 belongs in FreeQueryMen5 and there must be no FreeQueryMen6. I fill index 4 as well, clear both entries, forget the loaded stores so that the file itself is read, and check both. The entries at indexes 0, 1 and 3 were never filled and must stay disabled.

None of this needs a change in the program, and the expected values follow from the declarations and the checks already present. The assumption that still has to be checked by running the tests is that the newly inverted flags are stored independently of their neighbours. If one of them does not survive, the second row reports its index together with the value before and after, which is precisely the information the test lacks today.

@@ -37,6 +37,35 @@
     // Lets a test compare the whole sequence of box captions at once, which checks both which
     // boxes came and their order.
     QStringList captions() const { return fx.captions(); }
+
+    // One column-layout array: the name it is stored under, its values and their number.
+    struct LayoutArray
+    {
+        const char *name;
+        qint32 *values;
+        int count;
+    };
+    // All eight arrays, for each table the widths and then the order, so that an even index is
+    // always a width array.
+    static QList<LayoutArray> layoutArrays()
+    {
+        return {{"SPBreitenK", SPBreitenK, SPColumnsK},
+                {"SPReihenfolgeK", SPReihenfolgeK, SPColumnsK},
+                {"SPBreitenF", SPBreitenF, SPColumnsF},
+                {"SPReihenfolgeF", SPReihenfolgeF, SPColumnsF},
+                {"SPBreitenP", SPBreitenP, SPColumnsP},
+                {"SPReihenfolgeP", SPReihenfolgeP, SPColumnsP},
+                {"SPBreitenMF", SPBreitenMF, SPColumnsMF},
+                {"SPReihenfolgeMF", SPReihenfolgeMF, SPColumnsMF}};
+    }
+    // A copy of what the arrays hold now, in the order of layoutArrays.
+    static QList<QList<qint32>> layoutValues()
+    {
+        QList<QList<qint32>> all;
+        for (const LayoutArray &a : layoutArrays())
+            all.append(QList<qint32>(a.values, a.values + a.count));
+        return all;
+    }
 
 private slots:
     // QtTest calls init before every test function, so each one starts from defaults and an empty
@@ -102,10 +131,20 @@
         QCOMPARE(fx.dialogs->shown().size(), 0);
     }
 
-    // Sets every persisted global to a non-default value, saves, resets to defaults, loads, and
+    // Some flags are alternatives that are not on together, so one set of values cannot take all
+    // of them away from their defaults; the second row makes the other choices.
+    void everyGroupRoundTrips_data()
+    {
+        QTest::addColumn<bool>("otherChoices");
+        QTest::newRow("first choices") << false;
+        QTest::newRow("other choices") << true;
+    }
+
+    // Sets the persisted globals to the row's values, saves, resets to defaults, loads, and
     // checks that each value came back unchanged.
     void everyGroupRoundTrips()
     {
+        QFETCH(bool, otherChoices);
         // The folder must exist: a stored DBsDir naming a missing folder is replaced on load by
         // the program's DBs folder, as a row of loadRulesOfSingleValues shows.
         QDir().mkpath(fx.path(QStringLiteral("dbs")));
@@ -161,12 +200,28 @@
         ErsterVerleih = false;
         NetRefreshInterval = 45000;
         UpdChkMode = 2;
+        if (otherChoices) {
+            // Left at their defaults by the first row; the negation differs from the default
+            // whatever that is.
+            PersDruckListFilms = !PersDruckListFilms;
+            PrintHKateg = !PrintHKateg;
+            PrintHNr = !PrintHNr;
+            // The alternatives to the flags set above.
+            PrintLen = false;
+            PrintFree = true;
+            PFSetNever = PFClearAlways = false;
+            PFSetAlways = PFClearNever = true;
+            UpdChkMode = 1;
+        }
         // With SPLayoutsValid set the column-layout arrays are written;
         // columnLayoutsOnlyWhenComplete shows that an incomplete set is not taken as a layout.
         SPLayoutsValid = true;
-        for (int i = 0; i < SPColumnsF; ++i) {
-            SPBreitenF[i] = 10 + i;
-            SPReihenfolgeF[i] = SPColumnsF - i;
+        // Widths count up from a start of their own for each table, orders count down to 1, so
+        // that arrays stored under each other's names are noticed.
+        const QList<LayoutArray> arrays = layoutArrays();
+        for (int n = 0; n < arrays.size(); ++n) {
+            for (int i = 0; i < arrays[n].count; ++i)
+                arrays[n].values[i] = n % 2 ? arrays[n].count - i : 10 * (n + 1) + i;
         }
         // A negative width must survive the round trip as well.
         SPBreitenMF[26] = -1;
@@ -180,7 +235,8 @@
         const auto saved = [] {
             // The lambda reads the globals when called, so calling it before and after the load
             // gives two lists in the same order; an index in a failure message maps back to this
-            // list. It also holds globals left at their defaults above, which must survive too.
+            // list. It also holds globals that a row leaves at their defaults, which must survive
+            // too.
             return QVariantList{SymbolFile, DBFile, PersDBFile, ShowTipODay, SymbDirF, SymbDirK, SymbTypK, LFont,
                                 LPP, ListSpAnz, ListUseKategFont, AnhFont, AnhGrScale, AnhPrintFlag1,
                                 AnhPrintFlag2, AnhShrinkPicture, PersDruckFontName, PersDruckFontSize,
@@ -198,6 +254,7 @@
                                 NrEtiFont.Color};
         };
         const QVariantList before = saved();
+        const QList<QList<qint32>> layoutsBefore = layoutValues();
         // Restores all defaults, so each value compared afterwards must have been read from the
         // store.
         InitSettingsDefaults(fx.path(QStringLiteral("prog")));
@@ -213,6 +270,10 @@
             QVERIFY2(before[i] == after[i], qPrintable(QStringLiteral("value %1: %2 != %3")
                                                           .arg(i)
                                                           .arg(before[i].toString(), after[i].toString())));
+        // The layouts are compared array by array, so the failure message is the array's name.
+        const QList<QList<qint32>> layoutsAfter = layoutValues();
+        for (int n = 0; n < arrays.size(); ++n)
+            QVERIFY2(layoutsBefore[n] == layoutsAfter[n], arrays[n].name);
         // Colours stay Windows colour values.
         QCOMPARE(QColor(platform::toQColor(LabelFont.Color)), QColor(Qt::red));
         QVERIFY(FontSpecToQFont(NrEtiFont).italic());
@@ -436,7 +497,12 @@
         QVERIFY(r.openKey(QStringLiteral("Software\\Ozo-Software\\TARVO\\NrEtiFt"), false));
         QCOMPARE(r.readString(QStringLiteral("Name")), NrEtiFont.Name);
         QVERIFY(r.openKey(QStringLiteral("Software\\Ozo-Software\\TARVO"), false));
-        QVERIFY(r.valueExists(QStringLiteral("SPReihenfolgeMF")));
+        for (const LayoutArray &a : layoutArrays()) {
+            const QString name = QLatin1String(a.name);
+            QVERIFY2(r.valueExists(name), a.name);
+            // Four bytes for each column: no array is cut short.
+            QCOMPARE(r.readBinary(name).size(), qsizetype(a.count * sizeof(qint32)));
+        }
         QCOMPARE(fx.dialogs->shown().size(), 0);
 
         // A store that cannot be written keeps none of the groups and says so
@@ -510,34 +576,63 @@
         QVERIFY(!r.valueExists(QStringLiteral("SPReihenfolgeMF")));
     }
 
-    // Menu entry 2 is stored in a subkey numbered from 1, and entries never saved load disabled.
+    // Menu entries are stored in subkeys numbered from 1, so index 2 is subkey 3 and the last
+    // index, 4, is subkey 5. Entries never filled load disabled.
     void freeQueryMenuEntriesSitBelowTheMainKey()
     {
         FreeQueryMenu[2] = {QStringLiteral("SELECT * FROM FILM"), QStringLiteral("&Alle Filme"), true};
+        FreeQueryMenu[4] = {QStringLiteral("SELECT * FROM PERSON"), QStringLiteral("Alle &Personen"), true};
         SaveFreeQueryMenu();
         Registry r;
         QVERIFY(r.keyExists(QStringLiteral("Software\\Ozo-Software\\TARVO\\FreeQueryMen3")));
+        QVERIFY(r.keyExists(QStringLiteral("Software\\Ozo-Software\\TARVO\\FreeQueryMen5")));
+        QVERIFY(!r.keyExists(QStringLiteral("Software\\Ozo-Software\\TARVO\\FreeQueryMen6")));
         QVERIFY(!r.keyExists(QStringLiteral("Software\\Ozo-Software\\TARVO\\FreeQueryMen")));
         FreeQueryMenu[2] = {};
+        FreeQueryMenu[4] = {};
+        // The entries must come from the file, as after a restart.
+        platform::resetRegistryStores();
         LoadFreeQueryMenu();
         QCOMPARE(FreeQueryMenu[2].SQL, QStringLiteral("SELECT * FROM FILM"));
         QCOMPARE(FreeQueryMenu[2].Caption, QStringLiteral("&Alle Filme"));
         QVERIFY(FreeQueryMenu[2].Enabled);
+        QCOMPARE(FreeQueryMenu[4].SQL, QStringLiteral("SELECT * FROM PERSON"));
+        QCOMPARE(FreeQueryMenu[4].Caption, QStringLiteral("Alle &Personen"));
+        QVERIFY(FreeQueryMenu[4].Enabled);
         QVERIFY(!FreeQueryMenu[0].Enabled);
+        QVERIFY(!FreeQueryMenu[1].Enabled);
+        QVERIFY(!FreeQueryMenu[3].Enabled);
     }
 
     // The self-adhesive sheet layout lives in the machine store; negative values like -3 must
     // survive.
     void selfAdhesiveSetup()
     {
+        static const struct
+        {
+            const char *name;
+            qint32 TZFSheetLayout::*member;
+        } measures[] = {
+            {"ZFRTop", &TZFSheetLayout::ZFRTop}, {"ZFRLeft", &TZFSheetLayout::ZFRLeft},
+            {"ZFRA", &TZFSheetLayout::ZFRA},     {"ZFRAnz", &TZFSheetLayout::ZFRAnz},
+            {"ZFGTop", &TZFSheetLayout::ZFGTop}, {"ZFGLeft", &TZFSheetLayout::ZFGLeft},
+            {"ZFGAh", &TZFSheetLayout::ZFGAh},   {"ZFGAv", &TZFSheetLayout::ZFGAv},
+            {"ZFGAnz", &TZFSheetLayout::ZFGAnz}, {"ZFKX", &TZFSheetLayout::ZFKX},
+            {"ZFKY", &TZFSheetLayout::ZFKY}};
+        // One more than the default each, so a measurement that is not stored comes back changed.
+        for (const auto &m : measures)
+            ZFSheetLayout.*m.member += 1;
         ZFSheetLayout.ZFRTop = 190;
         ZFSheetLayout.ZFKY = -3;
+        const TZFSheetLayout wanted = ZFSheetLayout;
         QVERIFY(SaveSelfAdhesiveSetup());
         QCOMPARE(fx.dialogs->shown().size(), 0);
         ZFSheetLayout = TZFSheetLayout();
         LoadSelfAdhesiveSetup(false);
         QCOMPARE(ZFSheetLayout.ZFRTop, 190);
         QCOMPARE(ZFSheetLayout.ZFKY, -3);
+        for (const auto &m : measures)
+            QVERIFY2(ZFSheetLayout.*m.member == wanted.*m.member, m.name);
         QVERIFY(!ZFSetupMissing);
         QCOMPARE(fx.dialogs->shown().size(), 0);
         // A missing value of the big-label group: its box, then the hint.
